Registry failures leave no trace today. When a key cannot be created, a value cannot be stored, read or erased, or an integer setting holds something else, the caller gets at most a plain false, and a failed store even reports success. Demo playback is as quiet when the stream is out of step with a registry access, or when a recorded value does not fit. Please have these cases reported on stderr with the value's name and the cause, without printing stored data. A value that simply does not exist should stay quiet on reading and erasing. Return values and the demo format must not change.

The registry functions already receive precise error codes and then discard them. RegistryWrite compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns false, so an access-denied error and a disk write fault look the same to the caller. RegistryRead folds RegOpenKeyExA and RegQueryValueExA into a single bool. Nothing in these places prints anything, so a setting that does not survive a restart gives a maintainer no starting point.

The worst case is the store itself. RegistryWrite calls RegSetValueExA, ignores its result, closes the key, records true and returns true. If the store refuses the value with ERROR_WRITE_FAULT, which is 29, the caller is told that everything went well. The player then loses a setting and no return value anywhere hints at it, so at least a message has to come out at this point.

It is tempting to return false there as well. I leave that alone, because the same result goes through record into the demo stream, and because callers would start to see a different answer. The request is for diagnostics, so the result and the recorded bit stay true, and a comment says that the log is the only sign. Whether the return value ought to change is a separate question.

Absence needs different treatment from failure. On a first run most settings probably do not exist yet, and a caller such as the profile manager asks for "UserProfile" and copes with a false result. If ERROR_FILE_NOT_FOUND were reported, every fresh installation would print a list of harmless lines and hide the real ones. Reading and erasing therefore stay quiet for that one code and report any other. Creating a key or storing a value has no such harmless case, so there any code but ERROR_SUCCESS is reported.

To have the code available, RegistryRead keeps it in a LONG named error. The open call fills it first, and the query overwrites it only when the key opened. That preserves the short circuit of the present && expression, so key is still null when the open call fails and the existing if (key) test still guards RegCloseKey. ok is then simply whether error equals ERROR_SUCCESS, which is the same truth value as before. RegistryEraseValue takes the same shape, with the delete and the close inside the branch where the key opened.

RegistryReadInteger has a gap of its own. Suppose "UserProfile" is stored as a REG_SZ holding the two characters "75". The query succeeds with type 1 and size 2, since two bytes fit the four-byte buffer. Under the present condition the function returns false because the type is not REG_DWORD, and this looks exactly like a missing value. With the condition split in two, it still returns false and leaves *value alone, but it prints: Registry: value "UserProfile" is no integer: type 1, 2 bytes.

Splitting that condition also avoids double reports. When RegistryRead itself fails, it has already printed its own line or has deliberately stayed quiet, so RegistryReadInteger returns without adding anything. A string longer than four bytes takes that path: the query gives ERROR_MORE_DATA, which is 234, and the line says that the buffer is too small. Only a read that succeeded with the wrong type or size reaches the new message.

Demo playback fails silently in a different way. Both functions call ReadEventHeader, set needHeader and go straight on to read the result bit, without checking which event the header announced. A recorded write is a long event with command kDemoRegistryWrite, which is 12, and a read has kDemoRegistryRead, which is 11. If the program's course differs from the recording, the header may belong to a mouse move, and the next bits are then interpreted as a registry result. From there on the playback goes wrong in places far from the cause.

As an example, take a write of "UserProfile" at update 40 where the header turns out to be a short event with command 0. Today the function returns whatever the next bit says, and nobody learns of the mix-up. With the check in place it returns that same bit, but first prints: Demo: registry value "UserProfile" at update 40 needs long command 12, found short command 0. The short flag is part of the test, because the short and long forms number their commands separately.

I do not stop the playback or skip the event on a mismatch. Recovering would mean guessing how many bits to drop, and it would alter what existing demos do. Reporting the first mismatch is what helps, since every later one is probably a consequence of it. The check only looks at eventIsShort, eventCommand and updateCount, so it consumes no bits and the stream position is untouched.

Two further playback cases deserve a line. When recordedSize exceeds room, fits is false and the bytes are read but not copied. When recordedSize exceeds left, the loop stops at the end of the stream. For a recorded size of 12 and a caller's buffer of 4, the present code leaves the caller with an unexplained failure. The new line says that 12 recorded bytes do not fit a buffer of 4. A damaged length can trigger both messages, which is right, because they state two different facts. The copying loop itself stays as it is.

For the output I use std::fprintf on stderr, which only needs <cstdio>. A message box through Popup or MsgBox would be wrong, as these functions also run while the program shuts down and while demos play. LogScreenSaverError is named for another purpose. If the program has a general log elsewhere, which still has to be checked, the small helpers make it easy to redirect. The lines carry key paths, value names, types, sizes and codes, but never the bytes of a value, because a setting may hold something the player typed.

There is one limit to keep in mind. While a platform::RegistryBatch lives, changes are held in memory and reach the disk when it ends, so RegSetValueExA probably reports success even if that later disk write fails. Such a failure belongs to the store and not to these functions. It is also worth checking that no caller passes a buffer that is too small on purpose to learn the needed size, since it would now print a line. Passing a null data pointer is the documented way to ask and causes none.

A test should pin down both the messages and the unchanged results. Capturing stderr, I would read a missing value as an integer and expect false with no output, then store a string, read it as an integer and expect false, an untouched output variable and a line naming the value. For playback, I would record a registry write, replay it as a read and expect the line with commands 11 and 12, and then replay a matching access and expect silence. Replaying a twelve-byte string into a smaller buffer covers the size message.

@@ -6,10 +6,46 @@
 #include "framework/core/Strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Kivo {
 namespace {
+
+// What an error code means, for the log; the code itself is printed with it.
+const char* RegistryErrorText(LONG error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_WRITE_FAULT:
+        return "write fault";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case ERROR_MORE_DATA:
+        return "buffer too small";
+    default:
+        return "error";
+    }
+}
+
+// One line on stderr for a registry call that failed. It names the value but
+// never shows its data, which may be something the player typed.
+void LogRegistryError(const char* action, const std::string& keyPath, const std::string& name, LONG error)
+{
+    std::fprintf(stderr, "Registry: cannot %s \"%s\" in \"%s\": %s (%ld)\n", action, name.c_str(), keyPath.c_str(),
+        RegistryErrorText(error), static_cast<long>(error));
+}
+
+// Reports a demo out of step: the event read for a registry access is not the
+// long event with the expected command. Playback goes on regardless.
+void CheckDemoEvent(const std::string& valueName, int expected, bool isShort, int command, int update)
+{
+    if (!isShort && command == expected)
+        return;
+    std::fprintf(stderr, "Demo: registry value \"%s\" at update %d needs long command %d, found %s command %d\n",
+        valueName.c_str(), update, expected, isShort ? "short" : "long", command);
+}
 
 // Stored values are hundredths. v × 100 of a value read back as n / 100
 // (0.29, or 0.53 held in a float) lies just below n, so a plain truncation
@@ -90,6 +126,7 @@
             return true;
         ReadEventHeader();
         needHeader = true;
+        CheckDemoEvent(valueName, kDemoRegistryWrite, eventIsShort, eventCommand, updateCount);
         return demoBuffer.ReadNumBits(1, false) != 0;
     }
     // Only the outcome is recorded, not the value, as a long event with command
@@ -108,14 +145,19 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
         DWORD disposition = 0;
         char keyClass[] = "Key";
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                nullptr, &key, &disposition)
-            != ERROR_SUCCESS) {
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE,
+            KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        if (created != ERROR_SUCCESS) {
+            LogRegistryError("create the key for", keyPath, name, created);
             record(false);
             return false;
         }
     }
-    RegSetValueExA(key, name.c_str(), 0, type, data, size);
+    // The result and the recorded bit are true even when the value itself was
+    // not stored; only the log tells.
+    const LONG stored = RegSetValueExA(key, name.c_str(), 0, type, data, size);
+    if (stored != ERROR_SUCCESS)
+        LogRegistryError("store", keyPath, name, stored);
     RegCloseKey(key);
     record(true);
     return true;
@@ -133,6 +175,7 @@
             return false;
         ReadEventHeader();
         needHeader = true;
+        CheckDemoEvent(valueName, kDemoRegistryRead, eventIsShort, eventCommand, updateCount);
         if (demoBuffer.ReadNumBits(1, false) == 0)
             return false;
         DWORD recordedType = static_cast<DWORD>(demoBuffer.ReadLong());
@@ -144,6 +187,12 @@
         // A length beyond the bytes left in the stream stops at its end:
         // the last few bits of the stream are no byte to read.
         const DWORD left = DWORD(std::max(demoBuffer.bitSize - demoBuffer.readPos, 0) / 8);
+        if (!fits)
+            std::fprintf(stderr, "Demo: registry value \"%s\": %u recorded bytes do not fit a buffer of %u\n",
+                valueName.c_str(), static_cast<unsigned>(recordedSize), static_cast<unsigned>(room));
+        if (recordedSize > left)
+            std::fprintf(stderr, "Demo: registry value \"%s\": %u recorded bytes, but only %u left in the stream\n",
+                valueName.c_str(), static_cast<unsigned>(recordedSize), static_cast<unsigned>(left));
         for (DWORD i = 0; i < std::min(recordedSize, left); ++i) {
             BYTE b = demoBuffer.ReadByte();
             if (fits && data)
@@ -159,8 +208,13 @@
     HKEY key = nullptr;
     // RegQueryValueExA runs only if the key opened; otherwise key stays null, so it is closed only
     // when it was opened.
-    bool ok = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS
-        && RegQueryValueExA(key, name.c_str(), nullptr, type, data, size) == ERROR_SUCCESS;
+    LONG error = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+    const bool ok = error == ERROR_SUCCESS;
+    // A missing key or value is normal, as on a first run, and is not logged.
+    if (!ok && error != ERROR_FILE_NOT_FOUND)
+        LogRegistryError("read", keyPath, name, error);
     if (key)
         RegCloseKey(key);
     // A successful read records the type, the size as RegQueryValueExA left it, and the bytes.
@@ -187,10 +241,13 @@
     if (!RegistryPath(valueName, keyPath, name))
         return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueA(key, name.c_str());
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        LogRegistryError("erase", keyPath, name, error);
 }
 
 bool KivoAppBase::RegistryWriteString(const std::string& valueName, const std::string& value)
@@ -211,8 +268,13 @@
     DWORD size = sizeof v;
     // Fails unless the value is a REG_DWORD of exactly 4 bytes; *value is left untouched on
     // failure.
-    if (!RegistryRead(valueName, &type, reinterpret_cast<BYTE*>(&v), &size) || type != REG_DWORD || size != sizeof v)
-        return false;
+    if (!RegistryRead(valueName, &type, reinterpret_cast<BYTE*>(&v), &size))
+        return false;
+    if (type != REG_DWORD || size != sizeof v) {
+        std::fprintf(stderr, "Registry: value \"%s\" is no integer: type %u, %u bytes\n", valueName.c_str(),
+            static_cast<unsigned>(type), static_cast<unsigned>(size));
+        return false;
+    }
     *value = v;
     return true;
 }
